Vanish pulls the simulated card out of its slot, but the card tests check only a string read of a FIFO window afterwards. A card that still took writes, accepted power requests or held its interrupt line up after being pulled would pass unnoticed, and driver tests for surprise removal rely on that behaviour. Please extend the card tests for a vanished card. They should cover byte reads of the UART registers and the card's own registers, ignored writes with their access count, refused power, and an interrupt line that stays low whatever a UART or a forced status asks for.

The present checks on a vanished card end with one string read: two words come back as 0xFFFFFFFF and accessesWhileGone reads 2. That covers a small part of what Vanish promises. The card's interface says that every register reads all ones, writes are ignored, power requests are refused and the interrupt line stays deasserted. The read direction of one FIFO window is the only part of this that is pinned down.

The gap matters because a half-vanished card is worse than none. If writes still reached a UART, or the line stayed up with nobody able to clear its source, a driver test for removal would exercise a machine that cannot exist. The failure would then probably show up far away, in the driver's own tests. The card tests are the right place to catch it, since they can look at the model behind the bus.

The cheapest addition goes where the string read already is. After the count of 2, I write the same three markers to 0x90 as a string. A card that is gone takes a burst access by access, so the count goes from 2 to 5, and the marker history must keep its earlier three entries. Today the check stops at 2, so a string write that slipped through and added 254, 255 and 7 a second time would go unseen.

The byte registers need a test of their own. I walk the eight registers of each UART and the seven global registers that have a meaning, and expect 0xFF from each. On the four-port card that is 32 plus 7, or 39 reads. I count them in the loop instead of writing 39 into the expectation, so the check still holds if the list of offsets changes. I leave out the offsets in the block that have no register, because the interface speaks of registers and I do not want to pin more than it promises.

Ignored writes are awkward to verify, because a read through the bus gives 0xFF whether or not the write landed. Port 2's scratch register shows the problem: it holds 0x22 before the card goes, and a bus write of 0x33 afterwards must not change it. A bus read says 0xFF in either case, so I ask the UART object directly with Read8 and expect 0x22. The same reasoning applies to the pass marker, where LastPassMarker must still be 254 after a write of 255. The two writes count as accesses too, which makes 41 in total. The direct Read8 does not pass through the card, so it must not affect that count, and I check the count before it anyway.

Power fits in the same test. SetPower(512, plat::D3) is a request that a present card accepts for port 2, so a refusal here can only come from the card being gone. I also check that the UART's PowerState is still 0, because a false return alone would not show that the state was left untouched.

The line needs a manual clock, since the UART outputs are delivered on the timing thread. I first let port 1 raise the line, so that Vanish has something to drop. Then port 2 asserts its output after the card is gone. Enabling its interrupt through the bus would be ignored, so I write IER on the UART object itself and confirm InterruptOutput before looking at the line. Without that confirmation a low line might only mean that the UART never asked. A forced status of 0x08 is the last source, and lineAssertions must stay at 1 from the rise before the card went.

I considered folding all of this into the existing tests, but a vanished card never comes back, so every later check in such a test would run on a dead card. Separate tests start from a fresh card. No special cleanup is needed at the end either, because the line is expected to be low already. The opening comment lists what the tests cover, so it should mention the pulled card as well.

@@ -1,5 +1,6 @@
 // The card model: variants, the global registers and markers, the interrupt status and line
-// fed by the UARTs, the EEPROM behind its control register, and per-port power.
+// fed by the UARTs, the EEPROM behind its control register, per-port power, and a card pulled out
+// of its slot.
 #include "sim/hw/card.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,10 @@
     EXPECT_EQ(in[0], 0xFFFFFFFFu);
     EXPECT_EQ(in[1], 0xFFFFFFFFu);
     EXPECT_EQ(card_->Counters().accessesWhileGone, 2u);
+    // A string write is counted byte by byte as well, and none of its markers is recorded.
+    plat::WriteRegisterBytes(At(0x90), markers, 3);
+    EXPECT_EQ(card_->Counters().accessesWhileGone, 5u);
+    EXPECT_EQ(card_->PassMarkerHistory(), (std::vector<uint8_t>{254, 255, 7}));
 }
 
 TEST_F(CardOnBus, ForcedStatusReadsBackAndDrivesTheLine) {
@@ -215,6 +220,24 @@
     EXPECT_TRUE(sim::IrqLevel(config_.irq));
     // Cleared so that TearDown's check for a low line passes.
     card_->ClearForcedStatus(0x02);
+}
+
+TEST_F(CardOnBus, VanishedCardKeepsItsLineLow) {
+    ManualClock clock;
+    plat::WriteRegisterByte(UartReg(1, sim::uart::kRegIer), sim::uart::kIerTransmitEmpty);
+    clock.Advance(0);
+    ASSERT_TRUE(sim::IrqLevel(config_.irq));
+    card_->Vanish();
+    EXPECT_FALSE(sim::IrqLevel(config_.irq));
+    EXPECT_FALSE(card_->LineAsserted());
+    // The bus no longer reaches port 2, so its interrupt is enabled on the UART itself.
+    card_->UartOf(2).Write8(sim::uart::kRegIer, sim::uart::kIerTransmitEmpty);
+    clock.Advance(0);
+    EXPECT_TRUE(card_->UartOf(2).InterruptOutput());
+    EXPECT_FALSE(sim::IrqLevel(config_.irq));
+    card_->ForceStatus(0x08);
+    EXPECT_FALSE(sim::IrqLevel(config_.irq));
+    EXPECT_EQ(card_->Counters().lineAssertions, 1u);  // port 1's, before the card went
 }
 
 TEST_F(CardOnBus, EachUartsInterruptSetsItsStatusBit) {
@@ -351,4 +374,29 @@
     EXPECT_FALSE(card_->SetPower(0, 5));
 }
 
+TEST_F(CardOnBus, VanishedCardReadsAllOnesAndRefusesWritesAndPower) {
+    plat::WriteRegisterByte(UartReg(2, sim::uart::kRegScr), 0x22);
+    plat::WriteRegisterByte(At(0x90), 254);
+    EXPECT_FALSE(card_->Vanished());
+    card_->Vanish();
+    EXPECT_TRUE(card_->Vanished());
+    uint32_t accesses = 0;
+    for (uint32_t port = 1; port <= card_->PortCount(); ++port) {
+        for (uint32_t reg = 0; reg < sim::uart::kRegisterCount; ++reg, ++accesses)
+            EXPECT_EQ(plat::ReadRegisterByte(UartReg(port, reg)), 0xFF) << port << ":" << reg;
+    }
+    for (uint32_t offset : {0x80u, 0x81u, 0x84u, 0x86u, 0x8Eu, 0x90u, 0x93u}) {
+        EXPECT_EQ(plat::ReadRegisterByte(At(offset)), 0xFF) << std::hex << offset;
+        ++accesses;
+    }
+    plat::WriteRegisterByte(UartReg(2, sim::uart::kRegScr), 0x33);
+    plat::WriteRegisterByte(At(0x90), 255);
+    EXPECT_EQ(card_->Counters().accessesWhileGone, accesses + 2);
+    // Through the bus both would read all ones, so the models are asked directly.
+    EXPECT_EQ(card_->UartOf(2).Read8(sim::uart::kRegScr), 0x22);
+    EXPECT_EQ(card_->LastPassMarker(), 254);
+    EXPECT_FALSE(card_->SetPower(512, plat::D3));
+    EXPECT_EQ(card_->UartOf(2).PowerState(), 0u);
+}
+
 }  // namespace
